The fault tests kill the agent in mid-update at one stage only: while the installer is downloading. A launcher can be left waiting earlier in the same run too, while the agent's confirmation question stands unanswered or while a slow server is still sending its listing. An agent that dies at either stage must also release the launcher, install nothing, keep the user's settings and let the next browser start complete the update. Please cover the question and listing stages as strictly as the download, and keep the download case and the stuck-listing uninstall test checking what they check today.

The present kill test, AgentKilledInMidUpdateReleasesTheLauncherAndLosesNothing, builds one situation. It publishes an installer padded with 4 << 20 bytes, serves it at 256 * 1024 bytes per second, starts the agent and a launcher, and waits until the partial file has a size above zero. Only then does it kill the agent. Everything it checks afterwards is about an agent that dies with a file half written.

The launcher's wait is longer than that stage. It asks for an update and then waits without a time limit until the agent answers or has ended; that is the contract of RequestUpdateAndWait. So it is already waiting while the agent asks its question and while the agent reads the server's listing. If the release of the launcher depended on anything the download sets up, this test would not show it.

The two uncovered stages also differ in what the agent is doing when it dies. At the question it probably sits in a message box, and in the listing it is blocked in the FTP layer with no file written yet. These are different places to be killed in, and a user meets both: someone ends a process whose box they do not understand, or a server answers very slowly. I want the same promises checked at each of them.

Most of the existing test body does not care about the stage. Starting the agent and the launcher, checking that the launcher still runs and no browser has started, killing the agent, and checking the exit code, the browser starts, the settings and the next start all read the same for any stage. Three things vary: the server, the stored settings, and the condition that says the stage is reached. So I turn the body into a member function of the fixture that takes the settings and a std::function<bool()>, and let three short tests supply the differences.

A loop over cases inside one test is the obvious alternative. I decide against it because each stage leaves traces that the next one would have to clear: the settings file, the mark of the installer, the log of browser starts, the download folder. A test each gets a fresh fixture, and the test's name then says which stage broke. The function is declared in the fixture and defined right above the three tests that use it, because it is long and nothing else needs it.

StartServer takes only a throttle at present, which cannot describe a server whose listing drips. I let it take the whole SFtpServerOptions, defaulted, so callers that pass only an installer keep working unchanged. The download test sets nThrottleBytesPerSecond to 256 * 1024 itself and gets the same slow server as before: the padding alone needs about 16 seconds, which is ample time to catch the transfer in the middle.

For the listing stage I use EListingMode::Drip, which sends about 2 bytes per second. The stage counts as reached once the server's command log holds an MLSD or a LIST. The uninstall test already carries exactly that loop in a lambda, so I move it into WasAskedForListing and use it in both tests. The uninstall test keeps its 30 second limit and its failure text, and its own server setup stays as it is, including the fatal check on Start.

Take a listing line of 80 bytes as an example. At 2 bytes per second it needs about 40 seconds, while WaitUntil looks at the condition every 10 milliseconds. The agent is therefore killed long before it can have read the installer's name. Under the present code the earliest kill comes after the partial file has reached at least one byte, so the listing is always finished by then.

For the question stage I store bAskForConfirmation as 1 and wait until the agent's standard error holds kQuestionLine. AnswerAgentBox already searches the log in that way before it presses a key, so I give the search a name, AgentSaid, and share it. This test needs the line but must not answer the box, which is why AnswerAgentBox itself does not fit. The agent runs on an Xvfb display here, with QT_QPA_PLATFORM unset, so that it can show a real box.

That display brings one trap for the second half. The next launcher starts the agent itself, and StartLauncher hides DISPLAY from the launcher and thus from the agent it starts. With QT_QPA_PLATFORM still unset, that agent would probably fail to find a display and never come up. So the shared function sets the platform back to offscreen before the next start. For the listing and download tests this should change nothing, since the fixture probably chooses offscreen from the beginning.

The second agent must not ask again either, because nobody would answer it. The present code writes only the new server address into the store before the next start. With bAskForConfirmation stored as 0 that is enough, but with 1 the second run would stop at its question and the launcher would not end within its 60 seconds. I store the settings through StoreSettings instead, with the new address and the question off. It goes through the agent's own settings record, and I expect it to load what is there before it saves.

This rewrite comes after the checks on what survived the kill, so it cannot hide a loss. Those checks have to compare with what the test stored and no longer with constants: m_bAskForConfirmation is expected to be 0 today, and the question test stores 1. I compare the server and the question setting with the values passed in, and add m_bEnableAutoUpdate, because a value changed to 0 there would silently stop later updates. An empty LastDownloadFile stays required, since no update has been installed at that point.

The first server now lives in each test and the full-speed one in the shared function, so both run during the next start. They do not disturb each other: each takes a free port of its own, and the stored address names the second one. The present code also has both running for a moment, because it starts the new server before it drops the old one.

What the three tests pin down is one set of promises at three moments. The launcher is still waiting before the kill and exits with 0 after it, the browser starts once for "waiting" and once for "next", no installer has run and no executable file is left in the download folder after the kill, and the update is installed on the next start. I make no claim about which messages the killed agent leaves behind or how many connections the server saw at the question, because the promise to the user does not rest on them. The comment at the head of the tests names the three stages, so that it stays true.

@@ -1,6 +1,7 @@
 // The agent and the launcher as real processes in a sandbox installation, faced with bad input and
 // with faults of the system around them: a garbage settings file, a missing or overlong ovt.ini, an
-// agent killed in mid-update while a launcher waits, twenty launchers started at once. After each:
+// agent killed at its question, its listing or its download while a launcher waits, twenty launchers
+// started at once. After each:
 // no crash, no installer run unverified, the settings intact, and the browser still starts where
 // it should.
 
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <map>
 #include <memory>
@@ -160,11 +162,9 @@
 
     /** A server for the update, with a signed installer that leaves its mark when it runs. */
     std::unique_ptr<test::CFtpServer> StartServer(const std::string& installer,
-                                                  std::uint64_t nThrottleBytesPerSecond = 0)
+                                                  const test::SFtpServerOptions& options = {})
     {
         m_publisher.Publish(Path("ftp/update"), kInstaller, installer);
-        test::SFtpServerOptions options;
-        options.nThrottleBytesPerSecond = nThrottleBytesPerSecond;
         auto server = std::make_unique<test::CFtpServer>(test::EFtpServerKind::Pyftpdlib, Path("ftp"), options);
         std::string error;
         EXPECT_TRUE(server->Start(&error)) << error;
@@ -233,10 +233,30 @@
         test::KillChildrenNamed({kBrowserName});
     }
 
+    /** Whether a client has asked the server for a listing, by either of FTP's commands for it. */
+    static bool WasAskedForListing(const test::CFtpServer& server)
+    {
+        for (const std::string& command : server.Commands())
+            if (command.starts_with("MLSD") || command.starts_with("LIST"))
+                return true;
+        return false;
+    }
+
+    /** Whether the agent that this test started has written the line to its standard error. */
+    bool AgentSaid(const std::string& line) const
+    {
+        return Content(AgentErrorLog()).find(line) != std::string::npos;
+    }
+
+    /** Kills the agent in the middle of an update that a launcher waits for, as soon as reached
+     *  holds. Checks that the launcher is released, that nothing is installed and no setting lost,
+     *  and that the next browser start installs the update after all. */
+    void KillAgentInUpdateAndStartAgain(const SStoredSettings& values, const std::function<bool()>& reached);
+
     /** Waits for the line in the agent's standard error, then presses the key in the box. */
     void AnswerAgentBox(const std::string& line, const std::string& title, const std::string& key)
     {
-        ASSERT_TRUE(test::WaitUntil([&] { return Content(AgentErrorLog()).find(line) != std::string::npos; }, 30s))
+        ASSERT_TRUE(test::WaitUntil([&] { return AgentSaid(line); }, 30s))
             << "the agent did not say: " << line << "\nit said: " << Content(AgentErrorLog());
         std::string error;
         ASSERT_TRUE(test::PressKeyInWindow(title, key, 30s, &error)) << error;
@@ -502,23 +522,16 @@
     ExpectNoSanitizerReports();
 }
 
-TEST_F(ProgramFaultsTest, AgentKilledInMidUpdateReleasesTheLauncherAndLosesNothing)
-{
-    // Slow enough to be caught in the middle.
-    auto server = StartServer(MarkingInstaller() + "exit 0\n" + std::string(4 << 20, '#'), 256 * 1024);
-    StoreSettings({.strServer = server->Address(), .bEnableAutoUpdate = 1, .bAskForConfirmation = 0});
-    const std::string partial = m_installation.DownloadDir() + "/" + kInstaller;
+void ProgramFaultsTest::KillAgentInUpdateAndStartAgain(const SStoredSettings& values,
+                                                       const std::function<bool()>& reached)
+{
+    StoreSettings(values);
     StartAgent();
 
     CChildProcess launcher;
     StartLauncher(launcher, m_installation.BrowserProgram(), "waiting");
-    ASSERT_TRUE(test::WaitUntil(
-        [&] {
-            std::error_code error;
-            return fs::file_size(partial, error) > 0 && !error;
-        },
-        30s))
-        << "the download did not start";
+    ASSERT_TRUE(test::WaitUntil(reached, 30s))
+        << "the update did not get as far as the test needs; the agent said: " << Content(AgentErrorLog());
     EXPECT_TRUE(launcher.IsRunning()) << "the launcher did not wait for the update";
     EXPECT_TRUE(BrowserStarts().empty());
     m_agent.Kill();
@@ -532,13 +545,16 @@
     CAgentSettings stored;
     stored.LoadSettings();
     EXPECT_EQ(stored.m_strLastDownloadFile, "");
-    EXPECT_EQ(stored.m_strServer, server->Address());
-    EXPECT_EQ(stored.m_bAskForConfirmation, 0);
-
-    // The next browser start, with the server at full speed, starts the agent again and installs
-    // the update that was cut off.
-    server = StartServer(MarkingInstaller());
-    CSettingsStore("Orvanta", kProfileName).WriteString(kServerValue, server->Address());
+    EXPECT_EQ(stored.m_strServer, values.strServer);
+    EXPECT_EQ(stored.m_bEnableAutoUpdate, values.bEnableAutoUpdate);
+    EXPECT_EQ(stored.m_bAskForConfirmation, values.bAskForConfirmation);
+
+    // The next browser start, with a server at full speed and no question, starts the agent again
+    // and installs the update that was cut off.
+    const auto server = StartServer(MarkingInstaller());
+    StoreSettings({.strServer = server->Address(), .bEnableAutoUpdate = 1, .bAskForConfirmation = 0});
+    // The launcher sees no display, and so neither does the agent it starts.
+    setenv("QT_QPA_PLATFORM", "offscreen", 1);
     CChildProcess next;
     StartLauncher(next, m_installation.BrowserProgram(), "next");
     EXPECT_EQ(test::ExitCode(next.Wait(60s)), 0);
@@ -547,6 +563,44 @@
     EXPECT_EQ(Installed(), std::string(kInstaller) + "\n");
     ShutDownAgent();
     ExpectNoSanitizerReports();
+}
+
+TEST_F(ProgramFaultsTest, AgentKilledAtItsQuestionReleasesTheLauncherAndLosesNothing)
+{
+    const auto server = StartServer(MarkingInstaller());
+    // The agent asks on a display, and nobody answers.
+    test::CXvfb xvfb;
+    std::string error;
+    ASSERT_TRUE(xvfb.Start(test::CXvfb::EWindowManager::None, &error)) << error;
+    unsetenv("QT_QPA_PLATFORM");
+    KillAgentInUpdateAndStartAgain(
+        {.strServer = server->Address(), .bEnableAutoUpdate = 1, .bAskForConfirmation = 1},
+        [this] { return AgentSaid(kQuestionLine); });
+}
+
+TEST_F(ProgramFaultsTest, AgentKilledInADrippingListingReleasesTheLauncherAndLosesNothing)
+{
+    // The listing trickles, so that the agent is still reading it when it is killed.
+    test::SFtpServerOptions options;
+    options.script.listingMode = test::EListingMode::Drip;
+    const auto server = StartServer(MarkingInstaller(), options);
+    KillAgentInUpdateAndStartAgain(
+        {.strServer = server->Address(), .bEnableAutoUpdate = 1, .bAskForConfirmation = 0},
+        [&] { return WasAskedForListing(*server); });
+}
+
+TEST_F(ProgramFaultsTest, AgentKilledInMidUpdateReleasesTheLauncherAndLosesNothing)
+{
+    // Slow enough to be caught in the middle of the download.
+    test::SFtpServerOptions options;
+    options.nThrottleBytesPerSecond = 256 * 1024;
+    const auto server = StartServer(MarkingInstaller() + "exit 0\n" + std::string(4 << 20, '#'), options);
+    const std::string partial = m_installation.DownloadDir() + "/" + kInstaller;
+    KillAgentInUpdateAndStartAgain(
+        {.strServer = server->Address(), .bEnableAutoUpdate = 1, .bAskForConfirmation = 0}, [&] {
+            std::error_code error;
+            return fs::file_size(partial, error) > 0 && !error;
+        });
 }
 
 TEST_F(ProgramFaultsTest, TwentyLaunchersAtOnceEachStartTheBrowserAtMostOnceAndNoneHangs)
@@ -617,14 +671,7 @@
     ASSERT_TRUE(request);
     request->Set();
     request.reset();
-    ASSERT_TRUE(test::WaitUntil(
-        [&] {
-            for (const std::string& command : server.Commands())
-                if (command.starts_with("MLSD") || command.starts_with("LIST"))
-                    return true;
-            return false;
-        },
-        30s))
+    ASSERT_TRUE(test::WaitUntil([&] { return WasAskedForListing(server); }, 30s))
         << "the listing was never asked for";
 
     CChildProcess uninstall;
